The getters for the small camera settings each repeat the same read steps: set a start value, read, give up on failure, allow a null output, convert. Those steps exist in five copies, and the rule that a switch reads as exactly 0 or 1 is written out twice, so a new setting or a changed rule means touching several of them by hand. Please have the read sequence written once and each conversion stated once, leaving the getters short. Callers must see no difference: the same values, the same results, null outputs still accepted, and outputs untouched after a failed read.

The read side of the misc commands has one shared function, ReadCommand, but it does very little: it hands the path, the value and the parse function to ReadLibraryRecord and returns the result. Everything a getter needs around that call is written elsewhere, and it is written five times. ReadIndex, ReadSwitch, GetCustomAutoClip, GetCustomDenoise and GetCustomJPGQuality all declare a start value, call ReadCommand, return false on failure, test the output pointer for null, store a converted value and return true.

The five copies agree today, so this is not a wrong result that I am correcting. The weakness is that the important properties of a read, namely that a failure leaves the output alone and that a null output is allowed, hold only because each copy happens to repeat them. A new command whose public type is neither an index nor a switch needs a sixth copy, and nothing but care makes that copy right.

The conversions are scattered in the same way. The expression that compares with 1 and yields 1 or 0 stands in ReadSwitch and again in GetCustomAutoClip for clip.enabled, where a comment has to explain that it follows ReadSwitch. If the reading of a switch ever changes, one of the two places is easy to miss, and the auto clip's switch would then behave differently from the de-impulse switch.

What really differs between the five bodies is small. It is the conversion from Dorvel's value to the caller's type and, for the de-noise type alone, the start value kAbsent16 instead of zero. The sequence itself is constant. That suggests one template that owns the sequence and a set of small conversion functions that own the differences.

I let ReadCommand become that template. It takes the caller's output pointer and, as a last parameter, the value the read starts from, which defaults to Value{}. It calls ReadLibraryRecord exactly as before, returns false on failure, and otherwise calls ToCaller when the output is not null. I keep the name because it is still the one reader, and a second layer on top of the old function would leave that old function with a single caller and no purpose.

ToCaller is overloaded on the pair of public and library type. The pairs in use are all distinct: uint16_t to int32_t is an index, int32_t to uint8_t is a switch, int32_t to int32_t is a plain number, and the auto clip and de-noise records each have a type of their own. The types already on the getter's signature and on its table entry therefore select the right conversion, and the getter does not have to name it.

The alternative that the table suggests is to store a conversion function and a start value in each entry. That would be more explicit, but it needs a second type parameter on every entry and repeats the same index or switch function for each command of that shape. The talk mode would also need converters in its entry that the shared reader never uses. Since the type pairs already tell the conversions apart, I prefer to leave the table as it is.

Overloading on integer types deserves a check, because an int32_t output has two candidates. For a uint16_t value the uint16_t overload is an exact match, while the int32_t one needs a promotion, so the index form is chosen; for an int32_t value the int32_t form is exact. Even an index that went to the int32_t form would give the same number here, because a uint16_t promotes to int32_t without changing value. The overloads have to be declared before the template, since a call on plain number types inside a template does not find functions declared later. That is why they sit directly above ReadCommand.

The switch rule moves into a helper, SwitchValue, used by the uint8_t overload and by the auto clip overload. If the reader gives 2 for the de-impulse switch, ReadSwitch stores 0 today because 2 is not equal to 1, and SwitchValue returns 0 for it as well. A 1 comes out as 1 and a -1 as 0 in both versions. For the auto clip the enabled field follows the same helper, while nightClipValue is still copied as it stands.

For an index, take 65535 from the camera. ReadIndex holds it in a uint16_t and assigns it to an int32_t, so the caller of GetCustomAspectRatio gets 65535 and not -1. The new overload takes the same uint16_t and makes the same widening assignment, so the result is again 65535. When ReadLibraryRecord fails, both versions return false before the output pointer is touched.

The de-noise getter needs the most care. Its comment explains that Dorvel leaves the value alone for a type without text or with an unknown word, so the read must start at "absent" to keep such a type out of a later write. A start value of zero would turn that case into index 0, which the comment on kAbsent16 calls a real setting. GetCustomDenoise therefore passes kAbsent16 explicitly: an unknown word still hands 0xFFFF to CustomDenoiseFromDVL. The other getters start from zero through the default, which matches the 0 and the empty AutoClip they use now.

I leave the write side alone. A setter such as the one for the aspect ratio is already a single call to WriteCommand with the value adapted in the argument, so it has no sequence to share. The comment at the top of the file does need new wording, because it describes getters and setters alike as adapting the value, and after this a getter leaves that to the type it reads into.

Nothing changes for the callers of the class. The exports pass their output pointers to these getters inside GetForm, and the signatures, the return values and the stored values all stay as they are. The template arguments are deduced from those same pointers and from the table entries, so no call has to spell them out.

The tests worth having pin down what the five copies promise separately today. An index of 65535 should arrive as 65535, a switch should give 1 for "true" and 0 for "false", and both fields of the auto clip should arrive. A de-noise document with an unknown word should read as absent rather than as index 0. Each getter should also return true for a null output after a good read, and should leave a prefilled output unchanged when the read fails. Some of this is probably covered already, and then those cases should pass without modification.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small camera settings through a table that pairs each resource path with
- * Dorvel's reader and writer, so a getter or setter mostly picks its entry and adapts the value.
+ * Dorvel's reader and writer. A getter mostly picks its entry, and the type it reads into picks
+ * the conversion; a setter picks its entry and adapts the value.
  * The talk mode uses its table entry through the cached document talkMode_ instead. A talk start
  * takes that kept mode and the camera's host, swaps the session under talkLock_, and does the slow
  * work after letting the lock go. A stop follows the same pattern, which lets it reach a start
@@ -68,12 +69,46 @@
 // setting.
 constexpr uint16_t kAbsent16 = 0xFFFF;
 
-// The one reader: GET, then Dorvel's reader into value, which holds what an
-// element without a usable word leaves.
-template <typename Value>
-bool ReadCommand(CHttpClient& client, const MiscCommand<Value>& command, Value& value)
-{
-    return ReadLibraryRecord(client, command.path, value, command.parse);
+// A switch reads 1 only for the camera's "true". It maps to exactly 0 or 1: a 2 or a -1 from the
+// reader comes out as 0.
+uint8_t SwitchValue(int32_t value) { return value == 1 ? 1 : 0; }
+
+// How a value read by Dorvel reaches the caller: one ToCaller for each pair of public and library
+// type, so the types of a getter and its table entry pick the conversion. They stand above
+// ReadCommand because a call in a template finds the ones for plain numbers only when they are
+// declared before it. out is never null here.
+
+// An index widens without sign: being unsigned, 65535 from the camera reaches the caller as 65535
+// and not as -1.
+void ToCaller(int32_t* out, uint16_t index) { *out = index; }
+
+// A plain 32-bit number goes through unchanged.
+void ToCaller(int32_t* out, int32_t number) { *out = number; }
+
+void ToCaller(uint8_t* out, int32_t enabled) { *out = SwitchValue(enabled); }
+
+void ToCaller(ST_VARKEL_CUSTOM_AUTO_CLIP_INFO* out, const AutoClip& clip)
+{
+    // The switch is reduced to 0 or 1 like every other; the clip value goes through unchanged.
+    out->enabled = SwitchValue(clip.enabled);
+    out->nightClipValue = clip.nightClipValue;
+}
+
+void ToCaller(ST_VARKEL_CUSTOM_DENOISE_INFO* out, uint16_t type) { CustomDenoiseFromDVL(out, type); }
+
+// The one reader: GET, then Dorvel's reader into value, then the conversion for
+// the caller. value starts as what an element without a usable word leaves; a
+// command for which zero is wrong there passes its own. With a null out the
+// request is still made and the result tells whether the value could be read.
+// On failure out is left as it was.
+template <typename Value, typename Public>
+bool ReadCommand(CHttpClient& client, const MiscCommand<Value>& command, Public* out, Value value = Value{})
+{
+    if (!ReadLibraryRecord(client, command.path, value, command.parse))
+        return false;
+    if (out != nullptr)
+        ToCaller(out, value);
+    return true;
 }
 
 // The one writer: make-up and PUT; the status from the ResponseStatus.
@@ -87,30 +122,6 @@
     });
 }
 
-// Indexes widen without sign; a switch reads 1 only for the camera's "true".
-bool ReadIndex(CHttpClient& client, const MiscCommand<uint16_t>& command, int32_t* out)
-{
-    // Being unsigned, 65535 from the camera reaches the caller as 65535 and not as -1. On failure
-    // out is left as it was.
-    uint16_t value = 0;
-    if (!ReadCommand(client, command, value))
-        return false;
-    if (out != nullptr)
-        *out = value;
-    return true;
-}
-
-bool ReadSwitch(CHttpClient& client, const MiscCommand<int32_t>& command, uint8_t* out)
-{
-    int32_t value = 0;
-    if (!ReadCommand(client, command, value))
-        return false;
-    // Maps to exactly 0 or 1: a 2 or a -1 from the reader comes out as 0.
-    if (out != nullptr)
-        *out = value == 1 ? 1 : 0;
-    return true;
-}
-
 int32_t ParseTalkMode(const char* text, _DVL_AUDIO_TALK_MODE* mode) { return kTalkMode.parse(text, mode); }
 
 // The table's writer takes the mode by value; this form takes it by reference for CachedDocument's
@@ -124,7 +135,7 @@
 
 // A null method is accepted: the request is still made and the result tells whether the value
 // could be read.
-bool CMiscCommandInfo::GetCustomAspectRatio(int32_t* method) { return ReadIndex(*client_, kAspectRatio, method); }
+bool CMiscCommandInfo::GetCustomAspectRatio(int32_t* method) { return ReadCommand(*client_, kAspectRatio, method); }
 
 bool CMiscCommandInfo::SetCustomAspectRatio(int32_t method, int32_t* status)
 {
@@ -133,7 +144,10 @@
     return WriteCommand(*client_, kAspectRatio, static_cast<uint16_t>(method), status);
 }
 
-bool CMiscCommandInfo::GetCustomLinkSpeed(int32_t* speedDuplex) { return ReadIndex(*client_, kLinkSpeed, speedDuplex); }
+bool CMiscCommandInfo::GetCustomLinkSpeed(int32_t* speedDuplex)
+{
+    return ReadCommand(*client_, kLinkSpeed, speedDuplex);
+}
 
 bool CMiscCommandInfo::SetCustomLinkSpeed(int32_t speedDuplex, int32_t* status)
 {
@@ -142,7 +156,7 @@
 
 bool CMiscCommandInfo::GetCustomSuppressColorNightMode(uint8_t* enabled)
 {
-    return ReadSwitch(*client_, kSuppressColorNightMode, enabled);
+    return ReadCommand(*client_, kSuppressColorNightMode, enabled);
 }
 
 bool CMiscCommandInfo::SetCustomSuppressColorNightMode(uint8_t enabled, int32_t* status)
@@ -153,15 +167,7 @@
 
 bool CMiscCommandInfo::GetCustomAutoClip(ST_VARKEL_CUSTOM_AUTO_CLIP_INFO* out)
 {
-    AutoClip clip{};
-    if (!ReadCommand(*client_, kAutoClip, clip))
-        return false;
-    if (out != nullptr) {
-        // The switch is reduced to 0 or 1 as in ReadSwitch; the clip value goes through unchanged.
-        out->enabled = clip.enabled == 1 ? 1 : 0;
-        out->nightClipValue = clip.nightClipValue;
-    }
-    return true;
+    return ReadCommand(*client_, kAutoClip, out);
 }
 
 bool CMiscCommandInfo::SetCustomAutoClip(const ST_VARKEL_CUSTOM_AUTO_CLIP_INFO* record, int32_t* status)
@@ -171,7 +177,7 @@
     return WriteCommand(*client_, kAutoClip, AutoClip{record->enabled, record->nightClipValue}, status);
 }
 
-bool CMiscCommandInfo::GetCustomDeimpulse(uint8_t* enabled) { return ReadSwitch(*client_, kDeimpulse, enabled); }
+bool CMiscCommandInfo::GetCustomDeimpulse(uint8_t* enabled) { return ReadCommand(*client_, kDeimpulse, enabled); }
 
 bool CMiscCommandInfo::SetCustomDeimpulse(uint8_t enabled, int32_t* status)
 {
@@ -183,12 +189,7 @@
     // Dorvel leaves the value for a type without text or with an unknown
     // word: starting at "absent" keeps such a type out of a later write
     // instead of switching the filter off.
-    uint16_t type = kAbsent16;
-    if (!ReadCommand(*client_, kDenoise, type))
-        return false;
-    if (out != nullptr)
-        CustomDenoiseFromDVL(out, type);
-    return true;
+    return ReadCommand(*client_, kDenoise, out, kAbsent16);
 }
 
 bool CMiscCommandInfo::SetCustomDenoise(const ST_VARKEL_CUSTOM_DENOISE_INFO* record, int32_t* status)
@@ -202,12 +203,7 @@
 
 bool CMiscCommandInfo::GetCustomJPGQuality(int32_t* quality)
 {
-    int32_t value = 0;
-    if (!ReadCommand(*client_, kJpgQuality, value))
-        return false;
-    if (quality != nullptr)
-        *quality = value;
-    return true;
+    return ReadCommand(*client_, kJpgQuality, quality);
 }
 
 bool CMiscCommandInfo::SetCustomJPGQuality(int32_t quality, int32_t* status)
